The three collection getters, get_SectionInstances, get_LineObjectInstances and get_BoxObjectInstances, each hand two bare source line numbers to a shared helper, next to the collection class they belong to. Nothing ties the numbers to the class, so a getter with swapped numbers, or with those of another collection, still compiles and sends whoever reads an error report to the wrong place. Make the choice of collection alone determine which lines a getter reports, and make a collection that has no lines fail to build. Clients must notice nothing: the same results and the same reported file text and line numbers.

The three collection getters differ in two things that matter, the collection class and the page member, yet each of them passes four arguments besides the class. The last two are constants that say where an error is reported: one for the step that makes the collection on first read, and one for the getter itself. For the sections these are 268 and 272, for the lines 297 and 301, and for the boxes 326 and 330.

Both numbers reach GetCollection as plain long parameters, makeLine followed by line. The compiler therefore accepts any pair in any order. If get_SectionInstances passed kGetLineObjectInstancesLine by mistake, it would build without a warning and return the right collection. Only a failing call would reveal the slip, because its report would carry 301 instead of 272. The long, similar constant names make such a mistake easy to write and hard to spot in review.

The cause is that the relation between a collection and its lines exists only in the names of the constants. The class is already a template argument of GetCollection, so the helper knows which collection it deals with. It just has no way to get from the class to the numbers, and every getter has to supply that link by hand.

I make the link part of the type system. A small class template, CollectionGetterLines, is declared without a definition and specialised for CSectionInstances, CLineObjectInstances and CBoxObjectInstances. Each specialisation holds kMakeLine and kGetterLine. GetCollection looks the numbers up through its Collection parameter, so a getter names its class, its member and the out pointer, and has no number left to get wrong.

Leaving the primary template undefined is deliberate. With default values such as -1, a getter for a further collection would build and then report a meaningless line. Without a definition, using GetCollection with a class that has no specialisation is a compile error that names the missing type, which tells the author exactly what to add.

A lighter alternative is to turn each pair into one constant of type property_access::FirstReadPlace and pass that. It rules out swapping the two numbers within a pair, but a getter could still be given the place of another collection. It would also repeat the null-pointer policy and the doubled getter line three times. A macro that generates the getters would remove the repetition too, but it would hide three ordinary method definitions for little gain.

The doubled line deserves care. FirstReadPlace has one field for the getter's own line, used when an unexpected exception is caught, and another for the line at which a null out pointer is raised. The present helper fills both from its line parameter and explains this in a comment that uses the section numbers as its example. I keep that rule in the helper, where it is stated once, and fill a named local field by field with a short remark on each getter line. The example numbers can then leave the comment, since they stand in the specialisation.

Take get_SectionInstances called with a null pVal. Under the present lines the helper builds a place from kFile, 268, 272, NullOut::Reported and 272. The shared accessor makes the collection if the page holds none and then raises E_POINTER at 272. Under the new lines, CollectionGetterLines<CSectionInstances> supplies 268 and 272, the local has the same five values in the same order, and the call ends in the same E_POINTER at 272.

A failed creation behaves alike. If the empty box collection cannot be made, the present code raises the failure at 326, because kGetBoxObjectInstancesMakeOnFirstReadLine arrives as makeLine. The new code reads 326 from the kMakeLine of the CBoxObjectInstances specialisation. In the successful case no line number plays any part, and the caller receives the page's own collection with an added reference, as before.

The numbers themselves must not move. The comment above kFile says that neither the text nor the numbers follow changes to the source, so they are fixed values and not positions to be recomputed. I copy all six unchanged and say in the new comment that they are to be kept as they are, since somebody may otherwise be tempted to bring them into line with the file.

On the language side there is little risk. The constants are static constexpr longs that are only read by value when the local is initialised, so they need no separate definition. The accessor takes the place by const reference and uses it only during the call, which makes a local in GetCollection sufficient. The helper stays noexcept and keeps deducing the interface type from the member and the out pointer, so a mismatch between those two still fails to compile.

Nothing outside these places has to follow. The three method signatures stay as they are, and the specialisations sit in the unnamed namespace beside the helper, so no other file can come to depend on them. The comment at the top of the file gets one sentence on the class selecting the reported lines, because that is now the rule a reader needs before adding a getter.

A test should pin down what the numbers promise. For each of the three getters it can pass a null pointer, expect E_POINTER, and check that the error information carries 272, 301 or 330 respectively. It should also read a collection twice and find the same object both times. The creation lines 268, 297 and 326 need an allocation that fails on demand, so whether they can be covered depends on the test support, which I still have to check. The build error for a collection without lines needs no runtime test.

@@ -2,7 +2,8 @@
  * Fills a page from an import record, keeps converted font colours alive, hands out the child
  * collections and stores the printer settings. The collection getters share one helper that works
  * on the page's own member, so what a caller adds to a collection it was given becomes part of the
- * page. Printer settings are kept in one struct, whose driver name is a string the page owns and
+ * page. The collection class a getter names also selects the source lines its error reports carry.
+ * Printer settings are kept in one struct, whose driver name is a string the page owns and
  * lends to readers.
  */
 #include "CPageObjectInstance.h"
@@ -18,24 +19,51 @@
 // A fixed text passed along with the numbers below. Neither follows edits to this file, so moving
 // code here does not change what a report says.
 constexpr const wchar_t* kFile = L".\\PageObjectInstance";
-// The source lines the error reports of this file carry.
-constexpr long kGetSectionInstancesMakeOnFirstReadLine = 268;
-constexpr long kGetSectionInstancesLine = 272;
-constexpr long kGetLineObjectInstancesMakeOnFirstReadLine = 297;
-constexpr long kGetLineObjectInstancesLine = 301;
-constexpr long kGetBoxObjectInstancesMakeOnFirstReadLine = 326;
-constexpr long kGetBoxObjectInstancesLine = 330;
+
+// The source lines the error reports of a collection getter carry, chosen by the collection class:
+//   kMakeLine    the empty collection could not be made on first read;
+//   kGetterLine  the out pointer is null, or an unexpected exception reached the getter.
+// The numbers are fixed values, not positions in this file: keep them as they are.
+//
+// The general template has no definition on purpose. A getter for a collection class without a
+// specialization here does not compile, so it cannot report the lines of another collection.
+template <class Collection>
+struct CollectionGetterLines;
+
+template <>
+struct CollectionGetterLines<CSectionInstances> {
+    static constexpr long kMakeLine = 268;
+    static constexpr long kGetterLine = 272;
+};
+
+template <>
+struct CollectionGetterLines<CLineObjectInstances> {
+    static constexpr long kMakeLine = 297;
+    static constexpr long kGetterLine = 301;
+};
+
+template <>
+struct CollectionGetterLines<CBoxObjectInstances> {
+    static constexpr long kMakeLine = 326;
+    static constexpr long kGetterLine = 330;
+};
 
 // A collection getter: the collection is made on first read, before the out pointer is tested (a
-// null one is reported at the getter's line).
+// null one is reported at the getter's line). The class alone decides which lines are reported.
 template <class Collection, class I>
-HRESULT GetCollection(CComPtr<I>& member, I** out, long makeLine, long line) noexcept
+HRESULT GetCollection(CComPtr<I>& member, I** out) noexcept
 {
-    // line is passed twice because the report for a null out pointer has a line field of its own,
-    // and here it shares the getter's number. For the sections the numbers are 268 for the making
-    // step and 272 for both others.
-    return property_access::GetMadeOnFirstRead<Collection>(
-        member, out, {kFile, makeLine, line, property_access::NullOut::Reported, line});
+    using Lines = CollectionGetterLines<Collection>;
+    // The report for a null out pointer has a line field of its own, which shares the getter's
+    // number here.
+    const property_access::FirstReadPlace place = {
+        kFile,
+        Lines::kMakeLine,
+        Lines::kGetterLine,  // for an unexpected exception
+        property_access::NullOut::Reported,
+        Lines::kGetterLine,  // for a null out pointer
+    };
+    return property_access::GetMadeOnFirstRead<Collection>(member, out, place);
 }
 
 }  // namespace
@@ -76,20 +104,17 @@
 
 STDMETHODIMP CPageObjectInstance::get_SectionInstances(IVMXSectionInstances** pVal)
 {
-    return GetCollection<CSectionInstances>(m_sectionInstances, pVal, kGetSectionInstancesMakeOnFirstReadLine,
-                                            kGetSectionInstancesLine);
+    return GetCollection<CSectionInstances>(m_sectionInstances, pVal);
 }
 
 STDMETHODIMP CPageObjectInstance::get_LineObjectInstances(IVMXLineObjectInstances** pVal)
 {
-    return GetCollection<CLineObjectInstances>(m_lineObjectInstances, pVal, kGetLineObjectInstancesMakeOnFirstReadLine,
-                                               kGetLineObjectInstancesLine);
+    return GetCollection<CLineObjectInstances>(m_lineObjectInstances, pVal);
 }
 
 STDMETHODIMP CPageObjectInstance::get_BoxObjectInstances(IVMXBoxObjectInstances** pVal)
 {
-    return GetCollection<CBoxObjectInstances>(m_boxObjectInstances, pVal, kGetBoxObjectInstancesMakeOnFirstReadLine,
-                                              kGetBoxObjectInstancesLine);
+    return GetCollection<CBoxObjectInstances>(m_boxObjectInstances, pVal);
 }
 
 STDMETHODIMP CPageObjectInstance::getPrinterInfo(LPWSTR* pDriverName, RdmPaperOrientation* pPaperOrientation,
